When the sim joins a network game, the host's setup replaces the frames, input delay, start, characters, loop and invincibility chosen on the joining side, and nothing says so. Someone who joins with other options gets figures for a game they did not ask for, with no hint why. Before play starts, the joining side should say on stderr which of these settings the host changed, giving both the host's value and its own. It should stay quiet when they agree, and leave out characters and loop when the game starts at the title. The stdout line and exit status must stay as they are.

Both sides of a network game fill `net.start` from their own options, whether they host or join. On the host that block is the game to be played. On the joining side it is only a wish, because `NetPlayOptions` documents that the join side takes the host's start. The received `NetStart` reaches this code through `net.applyStart`, which is set directly to `ApplyStart`. That function writes the received values into the global state and prints nothing, so the joining side's own values disappear silently.

This matters because the sim exists to report figures. Suppose the joining side asks for 600 frames at the title and the host has set up 1800 frames in area 3. The joining side plays the host's game, and its summary describes that game. The user can notice an unexpected frame count afterwards, but a changed input delay or invincibility flag gives no such clue, even though the delay probably affects how often rollbacks happen.

The callback is the right moment to speak. It receives the host's start before the game begins, and `net.start` already holds this side's values in the same type. I can therefore compare two `NetStart` blocks field by field instead of comparing a `NetStart` with the wider `SimOptions`. It also means that the casts to narrow types have been applied to both sides, so a difference in representation cannot pass for a difference in the settings.

I considered putting the host's values into the stdout line, but scripts may parse that line, and the difference concerns the user more than the figures. Refusing a game whose options differ would be worse, since taking the host's start is the intended behaviour. Printing the whole received setup every time would bury the one interesting case in noise. A single stderr line that names only the differences, flushed like the message about the waiting port, fits what this code already does with messages.

`ApplyStart` keeps its single job of writing state. The callback becomes a lambda that first reports and then calls `ApplyStart` with the same argument, so the setup applied is the same as today. The lambda holds its own copy of the start, taken after all its fields are filled in, and so does not depend on what happens to `net` later. If the callback ever ran on the host, the two blocks would be equal and nothing would be printed.

Some values need care. A frame count of 0 means that the session runs until someone quits, so it should read as "unlimited" and not as 0. A negative area means the title and should read that way, while other areas appear by number. When the host starts at the title, the characters and loop in its block are probably not applied to the state at all, so reporting them as changed would mislead. They are compared only when the host starts a battle. Invincibility is compared as yes or no. The player count is set to 2 by this code on either side, so I leave it out.

Here is a concrete case. The joining side has 600 frames, delay 2, the title, characters 0 and 1, loop 0 and no invincibility. The host sends 1800 frames, area 3 and characters 2 and 1, with the rest equal. At present the callback applies this without a word. With the change, stderr gets "permoka-sim: the host's game differs from the options here: frames 1800 (here 600), start area 3 (here title), characters 2 and 1 (here 0 and 1)", and then the same state is applied. If the host sends the title, 600 frames, delay 2, no invincibility and loop 1, nothing is printed, because the loop does not count at the title.

One limit is worth accepting. The options carry defaults, and nothing here distinguishes a default from a value typed by the user. A joiner who gave only the address may therefore see differences from defaults. The wording says "the options here" and does not claim that the user asked for them, so it remains true, and the line still tells that user which game is about to run.

A test should run a host and a joiner with different frame counts and areas, and check that the joiner's stderr names both values of each while its stdout still holds only the line of figures. A second run with equal options should show no such line. A title start with differing characters should not mention characters, and a host with 0 frames should be shown as unlimited. The opening comment also has to mention the report, and the place where the start is filled needs a remark on what the block means for a joiner.

@@ -1,13 +1,15 @@
 /*
  * Plays one peer of a two-player network game headless and reports how it went. The parsed options
  * become a NetPlayOptions block, RunNetGame plays the game with the caller's driver, and its
- * result supplies the summary line, any message and the exit status. ApplyStart goes along as a
- * callback that writes a received setup into the global game state. Messages go to stderr, so
- * stdout carries just the line of figures.
+ * result supplies the summary line, any message and the exit status. A callback goes along for the
+ * join side: it tells where the host's setup differs from the options given here, then ApplyStart
+ * writes that setup into the global game state. Messages go to stderr, so stdout carries just the
+ * line of figures.
  */
 #include "sim_net.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/game_state.h"
 #include "net/net_play.h"
@@ -44,6 +46,43 @@
     for (int p = 0; p < 2; ++p) state.selectedCharacter[p] = CharacterDefOf(s.chars[p]);
 }
 
+// Zero frames is a session without an agreed end.
+std::string FramesText(uint32_t frames) {
+    return frames == 0 ? "unlimited" : std::to_string(frames);
+}
+
+std::string AreaText(int area) {
+    return area < 0 ? "title" : "area " + std::to_string(area);
+}
+
+std::string CharsText(const NetStart& s) {
+    return std::to_string(s.chars[0]) + " and " + std::to_string(s.chars[1]);
+}
+
+// Adds a setting to the list when the host's value is not the one given here.
+void AddIfChanged(std::string& list, const char* name, const std::string& own, const std::string& host) {
+    if (own == host) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + host + " (here " + own + ")";
+}
+
+// Tells the join side which of its settings the host's replace; silent when they agree.
+void ReportHostGame(const NetStart& own, const NetStart& host) {
+    std::string list;
+    AddIfChanged(list, "frames", FramesText(own.frames), FramesText(host.frames));
+    AddIfChanged(list, "input delay", std::to_string(own.delay), std::to_string(host.delay));
+    AddIfChanged(list, "start", AreaText(own.startArea), AreaText(host.startArea));
+    // ApplyStart takes the characters and the loop for a battle only, not for the title.
+    if (host.startArea >= 0) {
+        AddIfChanged(list, "characters", CharsText(own), CharsText(host));
+        AddIfChanged(list, "loop", std::to_string(own.loop), std::to_string(host.loop));
+    }
+    AddIfChanged(list, "invincible", own.invincible ? "yes" : "no", host.invincible ? "yes" : "no");
+    if (list.empty()) return;
+    std::fprintf(stderr, "permoka-sim: the host's game differs from the options here: %s\n", list.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int RunSimNet(const SimOptions& o, const StartOptions& start, LoopDriver& driver) {
@@ -54,6 +93,7 @@
         std::fprintf(stderr, "permoka-sim: --join: expected HOST:PORT: %s\n", o.netJoin.c_str());
         return 2;
     }
+    // The host's game. On the join side it is not played, only compared with the one the host sends.
     net.start.frames = static_cast<uint32_t>(o.frames);
     net.start.delay = static_cast<uint8_t>(o.netDelay);
     // The area field is signed so that -1, the title, survives the cast for ApplyStart to test.
@@ -64,7 +104,10 @@
     net.start.loop = static_cast<uint8_t>(o.loop);
     net.start.invincible = o.invincible ? 1 : 0;
     net.waitForJoinMs = 30000;
-    net.applyStart = ApplyStart;
+    net.applyStart = [own = net.start](const NetStart& s) {
+        ReportHostGame(own, s);
+        ApplyStart(s);
+    };
     net.listening = [](uint16_t port) {
         std::fprintf(stderr, "permoka-sim: waiting for the other player on UDP port %u\n", port);
         std::fflush(stderr);
